A font collection file (.ttc) holds several fonts, but a label can only ever draw with the first one. For CJK text that is often the wrong regional variant, and the only way round it is to split the collection into separate files. Let the font name given to getFont() choose the font inside the file: "cjk.ttc#2" by number counted from 0, or "cjk.ttc#Sans CJK SC" by family name, optionally followed by the style name. Names without '#' and existing files with '#' in their names must keep working. A choice the file does not contain should give no font and one warning.

getFont() opens a font with TTF_OpenFont(fullPath.c_str(), size). That call has no face argument and always loads the first face of the file. For a plain .ttf this is fine, because there is only one face. For a .ttc collection it means that the remaining faces cannot be reached, whatever the caller passes.

The choice has to travel inside the file name. The signature takes only a file and a size, and Label passes _config.fontFilePath straight into it. If the name itself can carry the face, a label can use it through its configuration string with no change on the calling side. A separate parameter would be cleaner in the abstract, but it would need a new declaration and a new field in the label configuration, which is too much for a feature that one suffix can express.

I use '#' as the separator, since it already reads as "a part within this file" in other contexts. The text after it is either a number counted from 0, which is how the font library counts faces, or a name. Numbers are short but depend on the order in which a font vendor packed the file. A family name survives a repackaged collection, so I want both forms.

Some collections group regional variants, where the family name alone tells the faces apart. Others group weights of one family, where several faces share the family name and differ only in style. So faceHasName() accepts the family alone, or the family, a space and the style. With the family alone, the first matching face in file order wins, which is the predictable choice.

Compatibility is the main constraint. A file may legally have '#' in its name and may be in use today. splitFontName() therefore asks isFileExist() about the complete name first, and if such a file exists, the name is not split. I cannot use a non-empty result of fullPathForFilename() as that test, because an absolute name passes through it unchanged whether or not the file exists. "/fonts/cjk.ttc#2" would then always look like a real file and would never select a face.

A '#' in a directory name must not select anything either. For "skins#2/title.ttf", the last '#' is followed by a '/', so the name stays whole. A name that starts or ends with its last '#' also stays whole, because either the file part or the face part would be empty. A name with no '#' returns at the first check, so ordinary fonts pay for no additional file lookup. A name with a face does pay for one on each call, on top of the path lookup that getFont() already makes every time.

Take "cjk.ttc#2" at size 24, with a collection of four faces found at "res/cjk.ttc" and no file literally called "cjk.ttc#2". Under the present lines, fullPathForFilename("cjk.ttc#2") returns an empty string, the log gets "font file not found: cjk.ttc#2", and the result is null. Under the new lines the name splits into "cjk.ttc" and "2", the path resolves to "res/cjk.ttc", and openFace() returns the face with index 2. Plain "cjk.ttc" gives the first face before and after.

The cache key needs attention. It is now the pair of full path and size, so two faces of one file at size 24 would share an entry, and the second request would silently get the first face. I build fontId from the full path, with '#' and the face appended when one was asked for. For a name without a face, fontId equals fullPath, so those keys are what they are now. "cjk.ttc" and "cjk.ttc#0" become two entries for the same face, which costs one more open font and does no harm.

The failure record has the same problem in the other direction. Failures are kept by fullPath today, so a mistyped "cjk.ttc#9" would block every size and face of "res/cjk.ttc" that is not open yet. Recording fontId instead limits the damage to the face that failed. It remains independent of the size, so "cjk.ttc#9" at size 12 still stops size 14 from being tried. The price is that a truly unreadable file warns once for each face that is requested from it, which I find acceptable.

openFace() first opens face 0 with the same call as today. If that fails, or if no face was asked for, its result is returned directly, so the error text for a broken file still comes from the library. Otherwise the open font tells me the face count through TTF_FontFaces(). I could pass a number straight to TTF_OpenFontIndex() and rely on its failure, but knowing the count lets the warning say how many faces there are, which is what someone correcting a configuration needs.

For a number in range other than 0, the first face is closed and the wanted one is opened. For a name, the first face is checked and then the others are opened in turn, and each one that does not match is closed again. A face that fails to open during this search is skipped, since a later one may still match. The search can open every face once, but a successful result should then come from the cache, and a failed one is remembered.

When nothing matches, I set the error text with SDL_SetError() after closing the font, so that closing cannot disturb it. The existing warning in getFont() then picks it up through TTF_GetError(). For "cjk.ttc#9" with four faces the log reads "font file cjk.ttc#9 cannot be read: none of its 4 faces is '9'". That avoids a second logging path and keeps the rule of one warning per failure.

A face counts as a number only if it consists of digits and has at most five of them. That bound keeps std::stol from throwing on a long run of digits. A longer digit string is treated as a name, finds no match and ends in the same warning. A family whose name is a short run of digits can be chosen only by number, or by the family and style together, and I accept that.

Tests should pin down the cases that can regress quietly. With a small two-face collection, "#0" and "#1" should give different pointers at the same size, and a family name should give a face whose TTF_FontFaceFamilyName() matches. "#2" should give null while "#1" still opens afterwards. With a plain font, "#0" should work and "#1" should give null. A copy of a font saved under a name containing '#' should still open by that exact name, both relative and absolute.

@@ -3,6 +3,10 @@
  * from getFont(), which starts the library if needed, and passes it to renderText() to fill a
  * bitmap. The cache owns the fonts, so a pointer from getFont() is valid only until clear() and
  * should be fetched anew for each render, as Label does.
+ *
+ * A font name may end in '#' and a face, which picks one font out of a collection file. The face is
+ * a number counted from 0, as in "cjk.ttc#2", or a family name with or without the style name after
+ * it, as in "cjk.ttc#Sans CJK SC" and "cjk.ttc#Sans CJK SC Bold".
  */
 #include "engine/ui/FontCache.h"
 
@@ -16,6 +20,78 @@
 #include "engine/platform/FileUtils.h"
 
 namespace pw {
+
+namespace {
+
+// A font name as the caller wrote it, taken apart at the '#'.
+struct FontName {
+    std::string file;
+    std::string face; // a number or a name; empty when none was asked for
+};
+
+FontName splitFontName(const std::string& name)
+{
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return {name, ""};
+    // This '#' belongs to a directory name.
+    if (name.find('/', mark) != std::string::npos) return {name, ""};
+    // A file that really is called this way comes first. fullPathForFilename() cannot tell, as it
+    // passes absolute names unchecked.
+    if (FileUtils::getInstance().isFileExist(name)) return {name, ""};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The number that a non-empty face spells out, or -1 when it has to be taken as a name. The limit
+// on the digits keeps std::stol from throwing.
+long parseFaceNumber(const std::string& face)
+{
+    if (face.size() > 5 || face.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(face);
+}
+
+// True for "Family" as well as for "Family Style".
+bool faceHasName(const TTF_Font* font, const std::string& name)
+{
+    const char* family = TTF_FontFaceFamilyName(font);
+    if (!family) return false;
+    if (name == family) return true;
+    const char* style = TTF_FontFaceStyleName(font);
+    return style && name == std::string(family) + " " + style;
+}
+
+// Opens the wanted face, or the first one when face is empty. After a null result TTF_GetError()
+// tells the reason, also when the file is sound but has no such face.
+TTF_Font* openFace(const std::string& path, int size, const std::string& face)
+{
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (!font || face.empty()) return font;
+
+    const long faceCount = TTF_FontFaces(font);
+    const long number = parseFaceNumber(face);
+    if (number == 0) return font;
+    if (number > 0 && number < faceCount) {
+        TTF_CloseFont(font);
+        return TTF_OpenFontIndex(path.c_str(), size, number);
+    }
+    if (number < 0) {
+        // The first match in file order wins. Names can only be read from an open face.
+        if (faceHasName(font, face)) return font;
+        for (long i = 1; i < faceCount; ++i) {
+            TTF_Font* candidate = TTF_OpenFontIndex(path.c_str(), size, i);
+            if (!candidate) continue;
+            if (faceHasName(candidate, face)) {
+                TTF_CloseFont(font);
+                return candidate;
+            }
+            TTF_CloseFont(candidate);
+        }
+    }
+    TTF_CloseFont(font);
+    SDL_SetError("none of its %ld faces is '%s'", faceCount, face.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 FontCache& FontCache::getInstance()
 {
@@ -46,23 +122,27 @@
 TTF_Font* FontCache::getFont(const std::string& file, int size)
 {
     if (size <= 0 || !ensureStarted()) return nullptr;
-    std::string fullPath = FileUtils::getInstance().fullPathForFilename(file);
+    const FontName name = splitFontName(file);
+    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(name.file);
     if (fullPath.empty()) {
         // insert() reports true only for a new entry, which limits the warning to one per name.
         // The path is still looked up on every call.
         if (_failedFiles.insert(file).second) logWarning("font file not found: " + file);
         return nullptr;
     }
-    auto key = std::make_pair(fullPath, size);
+    // Faces of one file are different fonts, so the face is part of what is remembered.
+    const std::string fontId = name.face.empty() ? fullPath : fullPath + "#" + name.face;
+    auto key = std::make_pair(fontId, size);
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second;
-    // Failures are kept by path without the size: if a file fails at size 12, size 14 is not tried
-    // either. Sizes already open are found above and stay usable.
-    if (_failedFiles.count(fullPath)) return nullptr;
-
-    TTF_Font* font = TTF_OpenFont(fullPath.c_str(), size);
+    // Failures are kept by path and face without the size: if a font fails at size 12, size 14 is
+    // not tried either. Sizes already open are found above and stay usable, and a face that does
+    // not exist leaves the other faces of its file alone.
+    if (_failedFiles.count(fontId)) return nullptr;
+
+    TTF_Font* font = openFace(fullPath, size, name.face);
     if (!font) {
-        _failedFiles.insert(fullPath);
+        _failedFiles.insert(fontId);
         logWarning("font file " + file + " cannot be read: " + TTF_GetError());
         return nullptr;
     }
